The shot queue benchmark prints its figures next to their targets but never says whether a target was met, and a run that gets to its end exits with 0 whatever the figures are. An unfinished burst or an empty PNG can even look like a good result. At the end of a run, list every target that applies to it as met, missed or not measured. Add a `--check` option that gives exit status 3 unless all of them are met, and a `--slack FACTOR` option that widens the time limits for slow builds. Decide what "flat" means for soak memory.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. The limits appear in the header comment and again inside the `printf` texts, as in "target <= 16 ms", and the only one that any code compares a figure with is the 50 ms for arrival gaps, just to count the gaps within it. After the last measurement `main` disconnects the camera and returns 0. A script therefore cannot tell a good run from a bad one without parsing prose.

There is a worse problem than the missing comparison: some failures look like success. In `pngFigures` the size ratio is printed as 0.0 when `pluginSize` is 0, and 0.00x is well under the 1.25x limit. If `ourSize` is 0 because nothing was encoded, the ratio is 0 as well. A plain comparison on top of these values would report such a run as excellent, so each figure also needs to say whether it was really measured.

The burst of ten presses has the same weakness. The result of its `waitFor` is discarded, so a burst that makes nine frames and then times out still prints a longest pass. Suppose that pass is 7.0 ms. Today the line reads "9 frames; longest event-loop pass 7.0 ms (target <= 16 ms)" and the run goes on to exit with 0. With the change the same line is printed, the closing list shows the pass as not measured, and `--check` turns the exit status into 3.

I therefore want three verdicts rather than two: met, missed and not measured. A small `Targets` class collects one result per target and prints the list at the end. Not measured counts against `--check` exactly as missed does, because a check that passes when it measured nothing is worth little. Keeping the two apart in the list still matters, since one points at speed and the other at a run that broke.

I considered putting an `if` after each `printf` that sets a failure flag. That would be shorter, but the rule about unmeasured figures would be repeated at each place, and the reader would still have to search the output for the reason. Collecting the results also keeps the existing figure lines as they are, which helps anyone who compares output by eye. The closing list is new output on every run, whereas the exit status changes only when `--check` is given.

The limits become named constants used both by the `printf` calls and by the verdicts. Otherwise somebody could change the printed 40 ms and leave the judged 40 ms behind. The printed text does not change, because `%.0f` gives 16, 40 and 50, and `%.2f` gives 0.35 and 1.25. The comparison uses the unrounded figure with `<=`, so exactly 16 ms is met. The list prints times with two decimals and ratios with three, which makes a near miss easier to recognise.

The header already warns that times under the sanitizer build are several times those of a release build. With fixed limits, `--check` would be useless there. `--slack FACTOR` multiplies the millisecond limits only, so `--slack 4` judges the longest pass against 64 ms. The PNG ratios compare two writers in the same run, and lost or repeated frames are wrong at any speed, so those limits stay put. A factor below 1, or text that is not a number, ends the program with status 2 before any measurement starts. The list states the factor whenever it is above 1.

For the fifteen single presses, a thumbnail that never appears within its wait is simply absent from `toShown`, so the median describes only the successful presses. Two quick thumbnails out of fifteen could give a splendid median. I judge the median only when all fifteen presses showed their thumbnail. A missing timeline view leaves `toShown` empty and so falls under the same rule without a special case.

The time-lapse target in the header is 60 frames, give or take one, in two minutes, and the option accepts any number of seconds. The run idles until half a second before the end, and its comment says that the last shot is due two seconds before the end, so shots fall due at 0, 2, 4 seconds and so on. That makes `(seconds + 1) / 2` the number due. For 120 seconds it gives 60, so 59 frames are met and 58 are missed, while today both only appear as a number in the line. For 5 seconds it gives 3, matching shots at 0, 2 and 4.

"None lost or duplicated" becomes two counts with a limit of 0. The first is the absolute difference between `asked` and `frames`, so an extra frame cannot hide as a negative loss. The second is `frames - distinct`, where `distinct` counts the names in `capFull`, as it does now. Both need at least one shot to have been asked for and all pictures to be written, because zero shots and zero frames would otherwise agree perfectly.

The arrival gaps are judged by the worst one, since the header wants every gap within 50 ms of 2 s. With fewer than two arrivals `off` is empty and `worst` is 0, which is another figure that looks perfect, so that case counts as not measured. I do not judge gaps in the soak run, because the header promises only that no shot is lost and that memory stays flat there.

"Flat" has no number today, so I have to choose one. I compare the resident memory at the end with the value half way and allow 1.05 times. The start is a poor base, since caches and pools probably still fill during the first shots. For example, 300000 kB half way and 309000 kB at the end give 1.030 and are met, while 330000 kB gives 1.100 and is missed. The 5 % is my judgement and the constant is easy to adjust. `rssMiddle` starts at -1, so a value that was never taken counts as not measured.

Two paths need care in the time-lapse part. If the tool is not found, the lambda prints "no time-lapse tool" and returns, and today the run still ends with 0, so I record that run as not measured before returning. If the soak times out before enough shots were asked for, the `asked >= shotsWanted` test marks it unfinished. An ordinary time-lapse passes 0 as `shotsWanted`, so the same test never gets in its way.

The list is printed before the camera is disconnected, so it survives a slow shutdown. Exit status 3 is separate from the 1 and 2 that `main` already uses for a camera that does not connect and for missing frames. A test should pin down that a figure equal to its limit is met, that an unmeasured figure is never met even when its value is 0, that slack leaves ratios and counts alone, and that without `--check` a run with a missed target still exits with 0.

@@ -14,11 +14,20 @@
 //    the shots came from, each gap against 2 s (target: 60 frames +-1 in two minutes, none lost
 //    or duplicated, every gap within 50 ms of 2 s); --busy keeps one core busy meanwhile;
 //  - with --soak SHOTS: that many time-lapse shots with one core busy: none lost, and the
-//    resident memory at the start, the middle and the end (target: flat).
+//    resident memory at the start, the middle and the end (target: flat, which is at the end
+//    no more than 1.05x what it was half way).
+// The run closes with the list of its targets, each met, missed or not measured (what it is
+// judged by did not come to its end, so its figure says nothing).
 // Usage: bench_shotqueue [FRAMES_1080_FOLDER] [--timelapse SECONDS] [--busy] [--soak SHOTS]
-//                        [--no-png] [--why]   (--why: also name the slowest other deliveries)
+//                        [--no-png] [--why] [--check] [--slack FACTOR]
+//   --why: also name the slowest other deliveries;
+//   --check: exit with 3 unless every target of the run is met;
+//   --slack: in the closing list, limits in milliseconds are FACTOR (1 or more) times as wide;
+//            ratios and counts are judged as ever.
+// Exit status: 0 done, 1 no camera, 2 no frames or a wrong FACTOR, 3 see --check.
 // FRAMES_1080_FOLDER holds the JPEGs of make_frames.py (real photographs); without one, frames
-// are generated. Under the sanitizer build the times are several times a release build's.
+// are generated. Under the sanitizer build the times are several times a release build's: give
+// --slack there.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "bench/benchfigures.h"
@@ -58,6 +67,99 @@
 
 namespace
 {
+
+// The limits named at the top of this file, both as printed with the figures and as judged.
+constexpr double kPngTimeLimit = 0.35; // of the plug-in's time
+constexpr double kPngSizeLimit = 1.25; // of the plug-in's size
+constexpr double kPassLimitMs = 16;
+constexpr double kShownLimitMs = 40; // one frame period at 25 fps
+constexpr double kGapLimitMs = 50; // off the 2 s between two time-lapse shots
+constexpr int kFramesOffLimit = 1; // time-lapse frames more or fewer than were due
+constexpr double kSoakMemoryLimit = 1.05; // the end of a soak against half way
+
+// The targets of this run, each with the verdict on the figure measured for it. A figure whose
+// measurement did not come to its end is "not measured", however good it looks: a burst that
+// lost a frame, or a picture that was never encoded, would otherwise pass for a fast one.
+class Targets
+{
+public:
+    // Limits on times are multiplied by this; those on ratios and counts never are.
+    void setTimeSlack(double factor) { m_timeSlack = factor; }
+
+    void timeAtMost(const QByteArray &name, bool measured, double ms, double limitMs)
+    {
+        judge(name, measured, ms, limitMs * m_timeSlack, 2, " ms");
+    }
+    void ratioAtMost(const QByteArray &name, bool measured, double ratio, double limit)
+    {
+        judge(name, measured, ratio, limit, 3, "x");
+    }
+    void countAtMost(const QByteArray &name, bool measured, int number, int limit)
+    {
+        judge(name, measured, number, limit, 0, "");
+    }
+    void notMeasured(const QByteArray &name)
+    {
+        m_results.push_back({name, Verdict::NotMeasured, QByteArray()});
+    }
+
+    bool allMet() const { return howMany(Verdict::Met) == int(m_results.size()); }
+
+    void report() const
+    {
+        std::printf("targets");
+        if (m_timeSlack > 1)
+            std::printf(" (limits on times %.2fx as wide)", m_timeSlack);
+        std::printf(":\n");
+        for (const Result &r : m_results)
+            std::printf("  %-12s  %s%s\n", verdictName(r.verdict), r.name.constData(),
+                        r.detail.constData());
+        std::printf("  %d met, %d missed, %d not measured\n", howMany(Verdict::Met),
+                    howMany(Verdict::Missed), howMany(Verdict::NotMeasured));
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Result {
+        QByteArray name;
+        Verdict verdict;
+        QByteArray detail; // the figure and its limit; empty when not measured
+    };
+
+    static const char *verdictName(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+    void judge(const QByteArray &name, bool measured, double figure, double limit, int decimals,
+               const char *unit)
+    {
+        if (!measured) {
+            notMeasured(name);
+            return;
+        }
+        const QByteArray detail = ": " + QByteArray::number(figure, 'f', decimals) + unit +
+                                  " (at most " + QByteArray::number(limit, 'f', decimals) + unit +
+                                  ")";
+        m_results.push_back({name, figure <= limit ? Verdict::Met : Verdict::Missed, detail});
+    }
+    int howMany(Verdict verdict) const
+    {
+        return int(std::count_if(m_results.begin(), m_results.end(),
+                                 [verdict](const Result &r) { return r.verdict == verdict; }));
+    }
+
+    std::vector<Result> m_results;
+    double m_timeSlack = 1;
+};
 
 QString makeProject(const QString &dir)
 {
@@ -239,7 +341,7 @@
     }
 };
 
-void pngFigures(const QImage &source)
+void pngFigures(const QImage &source, Targets &targets)
 {
     const QImage picture = source.convertToFormat(QImage::Format_RGB888);
     std::vector<double> ours, plugin;
@@ -257,12 +359,18 @@
         pluginSize = buffer.size();
     }
     const double o = median(ours), p = median(plugin);
+    const double timeRatio = p > 0 ? o / p : 0.0;
+    const double sizeRatio = pluginSize > 0 ? double(ourSize) / double(pluginSize) : 0.0;
     std::printf("PNG of a 1920x1080 picture: shot writer %.1f ms, %lld bytes; image plug-in's "
-                "default %.1f ms, %lld bytes: %.2fx the time (target <= 0.35x) at %.2fx the size "
-                "(target <= 1.25x)\n",
-                o, (long long)ourSize, p, (long long)pluginSize, p > 0 ? o / p : 0.0,
-                pluginSize > 0 ? double(ourSize) / double(pluginSize) : 0.0);
+                "default %.1f ms, %lld bytes: %.2fx the time (target <= %.2fx) at %.2fx the size "
+                "(target <= %.2fx)\n",
+                o, (long long)ourSize, p, (long long)pluginSize, timeRatio, kPngTimeLimit,
+                sizeRatio, kPngSizeLimit);
     std::fflush(stdout);
+    // A writer that wrote nothing has a ratio of 0 or none at all.
+    const bool measured = ourSize > 0 && pluginSize > 0 && p > 0;
+    targets.ratioAtMost("PNG: time against the plug-in's", measured, timeRatio, kPngTimeLimit);
+    targets.ratioAtMost("PNG: size against the plug-in's", measured, sizeRatio, kPngSizeLimit);
 }
 
 } // namespace
@@ -278,7 +386,8 @@
 
     QString folder;
     int lapseSeconds = 0, soakShots = 0;
-    bool busyCore = false, png = true, why = false;
+    bool busyCore = false, png = true, why = false, check = false;
+    double slack = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--timelapse") && i + 1 < args.size())
@@ -291,9 +400,19 @@
             png = false;
         else if (args.at(i) == QLatin1String("--why"))
             why = true;
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (args.at(i) == QLatin1String("--slack") && i + 1 < args.size())
+            slack = args.at(++i).toDouble(); // 0 when it is no number
         else
             folder = args.at(i);
     }
+    if (!(slack >= 1)) {
+        std::fprintf(stderr, "--slack takes a factor of 1 or more\n");
+        return 2;
+    }
+    Targets targets;
+    targets.setTimeSlack(slack);
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
@@ -318,7 +437,7 @@
     }
 
     if (png)
-        pngFigures(QImage(pictures.first()));
+        pngFigures(QImage(pictures.first()), targets);
 
     // The camera ends like an unplugged device at the end of its source: loop the pictures so
     // it outlasts the run (about 30 frames a second).
@@ -381,12 +500,15 @@
         app.watching = true;
         for (int i = 0; i < 10; ++i)
             QTimer::singleShot(100 * i, &w, [&w] { postReturn(&w); });
-        waitFor([&] { return f->framesCount() == before + 10 && allWritten(); }, 60000);
+        const bool finished =
+            waitFor([&] { return f->framesCount() == before + 10 && allWritten(); }, 60000);
         const double longest = passes.stop();
         app.watching = false;
         std::printf("ten Return presses 100 ms apart: %d frames; longest event-loop pass %.1f ms "
-                    "(target <= 16 ms)\n",
-                    f->framesCount() - before, longest);
+                    "(target <= %.0f ms)\n",
+                    f->framesCount() - before, longest, kPassLimitMs);
+        targets.timeAtMost("ten Return presses: longest event-loop pass", finished, longest,
+                           kPassLimitMs);
         if (why)
             app.report();
         else
@@ -400,7 +522,8 @@
     {
         QQuickItem *view = w.rootObject()->findChild<QQuickItem *>(QStringLiteral("framesView"));
         std::vector<double> toModel, toShown, toRead;
-        for (int i = 0; i < 15 && view; ++i) {
+        constexpr int presses = 15;
+        for (int i = 0; i < presses && view; ++i) {
             waitFor(allWritten, 30000);
             idle(200);
             const int row = f->framesCount();
@@ -442,18 +565,24 @@
                 toRead.push_back(double(arrivals.back() - pressed));
         }
         std::printf("Return -> camera picture read %.1f ms, -> frame in the timeline's model "
-                    "%.1f ms, -> its thumbnail shown %.1f ms (medians of %zu; target <= 40 ms, "
+                    "%.1f ms, -> its thumbnail shown %.1f ms (medians of %zu; target <= %.0f ms, "
                     "one frame period at 25 fps)\n",
-                    median(toRead), median(toModel), median(toShown), toShown.size());
+                    median(toRead), median(toModel), median(toShown), toShown.size(),
+                    kShownLimitMs);
+        // A thumbnail that never showed is missing from the median, which then flatters.
+        targets.timeAtMost("Return -> thumbnail shown, median", toShown.size() == size_t(presses),
+                           median(toShown), kShownLimitMs);
         std::fflush(stdout);
     }
 
     auto runLapse = [&](int seconds, int shotsWanted) {
+        const QByteArray label = shotsWanted > 0 ? "soak" : "time-lapse";
         waitFor(allWritten, 30000);
         QQuickItem *lapse = w.rootObject()->findChild<QQuickItem *>(QStringLiteral("zeitRaffer"));
         QObject *clock = lapse ? lapse->property("clock").value<QObject *>() : nullptr;
         if (!clock) {
             std::fprintf(stderr, "no time-lapse tool\n");
+            targets.notMeasured(label);
             return;
         }
         clock->setProperty("unit", 0);
@@ -483,7 +612,8 @@
         }
         g->setZeitRafferRunning(false);
         const double ran = t.elapsed() / 1000.0;
-        waitFor(allWritten, 60000);
+        // Every picture is on disk, and a soak asked for all its shots in time.
+        const bool finished = waitFor(allWritten, 60000) && asked >= shotsWanted;
         QObject::disconnect(c);
         const long rssEnd = residentKb();
         const int frames = f->framesCount() - before;
@@ -496,18 +626,37 @@
         for (size_t i = 1; i < arrivals.size(); ++i) {
             const double d = std::abs(double(arrivals[i] - arrivals[i - 1]) - 2000.0);
             off.push_back(d);
-            within += d <= 50 ? 1 : 0;
+            within += d <= kGapLimitMs ? 1 : 0;
         }
         const double worst = off.empty() ? 0 : *std::max_element(off.begin(), off.end());
         std::printf("time-lapse at 30 a minute for %.0f s%s: %d shots asked, %d frames (%d "
-                    "distinct pictures); live-picture arrival gaps: %d of %zu within 50 ms of 2 s, "
-                    "median %.1f ms off, worst %.1f ms off\n",
+                    "distinct pictures); live-picture arrival gaps: %d of %zu within %.0f ms of "
+                    "2 s, median %.1f ms off, worst %.1f ms off\n",
                     ran, busy.on ? " with one core busy" : "", asked, frames, distinct, within,
-                    off.size(), median(off), worst);
-        if (shotsWanted > 0)
+                    off.size(), kGapLimitMs, median(off), worst);
+        // No shots and no frames agree perfectly, and say nothing.
+        const bool measured = finished && asked > 0;
+        targets.countAtMost(label + ": frames lost or in excess of the shots asked", measured,
+                            std::abs(asked - frames), 0);
+        targets.countAtMost(label + ": frames repeating another's picture", measured,
+                            frames - distinct, 0);
+        if (shotsWanted > 0) {
             std::printf("soak: resident memory %ld kB at the start, %ld kB half way, %ld kB at the "
                         "end\n",
                         rssStart, rssMiddle, rssEnd);
+            // Against half way, not the start: the first shots fill caches and pools.
+            targets.ratioAtMost("soak: memory at the end against half way",
+                                measured && rssMiddle > 0 && rssEnd > 0,
+                                rssMiddle > 0 ? double(rssEnd) / double(rssMiddle) : 0.0,
+                                kSoakMemoryLimit);
+        } else {
+            // One shot is due at the start and one every 2 s after it.
+            const int due = (seconds + 1) / 2;
+            targets.countAtMost("time-lapse: frames more or fewer than due", measured,
+                                std::abs(frames - due), kFramesOffLimit);
+            targets.timeAtMost("time-lapse: worst arrival gap, off 2 s", measured && !off.empty(),
+                               worst, kGapLimitMs);
+        }
         std::fflush(stdout);
     };
     if (lapseSeconds > 0)
@@ -515,7 +664,9 @@
     if (soakShots > 0)
         runLapse(0, soakShots);
 
+    targets.report();
+
     emit g->capturingDeviceDisconnect();
     waitFor([&] { return !g->connected(); }, 20000);
-    return 0;
+    return check && !targets.allMet() ? 3 : 0;
 }
